When a picture check in these renderer tests fails, the output often leaves out what is needed to find the cause. A failed colour match does not say which channel missed or by how much. The grain comparison prints only an x coordinate, and the background check omits the colour it wanted. If drawing or saving fails, the tests still read back whatever is in the file, possibly an earlier run's picture. The sorting-group check also accepts an upper plate that was not drawn. Failures should name the cause, without loosening any check.

Most checks in these tests boil down to a pixel and a yes or no. That is fine while everything passes, but a failure has to be diagnosed from its text, often on a machine where nobody opens the PNG. So I start from what each failing check prints today, and from whether the failure it reports is the real one.

The most serious weakness is in Render. It records a failed Draw, a failed SaveScreenshot and a failed Load with EXPECT_TRUE and then carries on in each case. If SaveScreenshot fails, Load still opens the same file name. These names are fixed, so an earlier run may well have left a good PNG there. The pixel checks that follow then judge that old picture. They may all pass, or they may fail for reasons that have nothing to do with the present code. The test as a whole is still red, but the evidence around the real failure is misleading.

The messages in Render are thin as well. The Draw and Load checks say nothing beyond the expression, and the save check prints the error without the file name. Some tests call Render more than once, so the name is the quickest way to tell which picture went wrong. WorldRenderer's Draw without an explicit camera returns false only when there is no camera, so the message can say exactly that.

I therefore make Render stop at the first step that fails, report it with the file name and return an empty PngImage. Turning the checks into ASSERT_TRUE is not an option, because a fatal gtest assertion needs a function that returns void and Render returns the image. An out parameter would allow it, but every caller would then have to change and check for a fatal failure afterwards. ADD_FAILURE with an early return keeps the signature and the way the tests read. Deleting the old file before saving would also prevent stale pixels, but it adds a file operation that can fail in its own way.

An empty image has a consequence for Pixel, which computes a column and a row and passes them straight to At. What At does with coordinates outside the image would have to be checked in its implementation, and I do not want the tests to depend on it. So Pixel compares the coordinates with the width and height first. A point outside is recorded as a failure that gives the world point, the pixel and the image size, and the function returns a default Rgb, which is black.

The same guard helps when a new probe is simply misplaced. World point (-5, 0) maps to pixel (-30, 480), since 270 minus 300 is -30. Today those numbers go to At unchecked. With the guard, the failure says that this pixel is outside the image and how large the image is. Returning black is safe even for a check that expects a colour to be absent, because the test has already failed by then. For a point inside the image, the same column and row as before reach At.

LooksLike is the check with the most to gain. It returns a bool, so gtest can only report that it was false, and the text after it is at best the pixel. Take Orange, whose red must be 112 to 252 and whose blue must be 39 to 89, and a pixel of rgb(90, 120, 140) with green in range. Today the reader sees false, perhaps with the pixel, and has to work the limits out from the tint by hand. With a testing::AssertionResult, the failure says "red 90 is not in 112 to 252, blue 140 is not in 39 to 89". That points to a wrong colour rather than to wood that is slightly too dark.

I choose AssertionResult over a longer message at each call because the limits are known only inside LooksLike, and the callers would otherwise repeat the arithmetic. It works in EXPECT_TRUE and in EXPECT_FALSE without changing either. The limits themselves stay as they are: the lower one is 45% of the tint, the upper one is the tint plus 3, and both ends are included. Each channel is examined even after one has missed, since two misses together say more than the first alone. The successful result carries the pixel too, because that is the text EXPECT_FALSE prints when a colour appears where it should not.

There is one such EXPECT_FALSE, in the outline test, and its message reads "the other part is not drawn". It appears only when the other part is drawn, so at the moment it matters it says the opposite of what happened. I reword it to state the fault. The condition is unchanged.

The grain comparison in the same test has the bool problem again. The lambda close adds the channel differences and allows 6, but a failure in the loop prints only probe.x, and the check on the half picture prints nothing extra. Suppose the whole plate reads rgb(200, 120, 60) at a probe and the cut one reads rgb(196, 117, 58). The differences are 4, 3 and 2, which makes 9, so the check fails both today and after the change. Today neither colour nor the sum is reported. The new result gives both colours, the point and the 9 against the limit of 6.

Both uses of close compare some later picture with the picture of the whole plate at the same point. So I let the lambda take the later picture and the probe and read both pixels itself. That leaves no way to compare two different points by mistake, and it gives the message the point without every caller passing it. The sum and the limit stay the same, and swapping the two colours does not matter to absolute differences.

The background check compares the corner pixel with a lightened background colour and prints only the pixel. The wanted value is computed inside the call, so the reader would have to redo that multiplication. Giving it a name lets the message print both colours and the tolerance of 6, while the comparison keeps the same three expressions.

The sorting-group test has a real gap and not just a terse message. Its at lambda returns the list's size for a renderer that is missing from the draw order. The comment covers a missing mark, which fails the first check. A missing upper plate, however, also gives the size, and any mark that was drawn has a smaller position, so EXPECT_LT passes. With ten sprites and the mark at position 4, the check sees 4 < 10 and is satisfied although nothing lies over the mark. Now each lookup must find its renderer, and the failure names the object that is missing. The two order comparisons remain and gain a sentence saying what went wrong.

Nothing here asks more of the renderer than the tests already assume, except that the mark and both plates are in the draw order. That should hold, since the test is about how those three objects are stacked. No separate test for the helpers seems worthwhile, as they are small and the existing cases run through each passing path. The failing paths are best tried once by hand, for example by passing a wrong tint or a probe outside the image and reading the output.

@@ -153,14 +153,21 @@
   }
 
   // The screenshot has to follow the draw, and the pixels come back from the saved file, so the
-  // tests judge the finished picture. Failures are recorded without stopping, and the caller gets
-  // whatever was loaded.
+  // tests judge the finished picture. The first step that fails is recorded with the file's name and
+  // the caller gets an empty image: the file may still hold the picture of an earlier run, whose
+  // pixels would say nothing about this one.
   support::PngImage Render(const std::string& file) {
-    EXPECT_TRUE(world.Draw(*renderer));
+    if (!world.Draw(*renderer)) {
+      ADD_FAILURE() << file << " was not drawn: the scene has no camera";
+      return {};
+    }
     std::string error;
-    EXPECT_TRUE(display->SaveScreenshot(file, &error)) << error;
+    if (!display->SaveScreenshot(file, &error)) {
+      ADD_FAILURE() << file << " was not saved: " << error;
+      return {};
+    }
     support::PngImage shot;
-    EXPECT_TRUE(shot.Load(file));
+    if (!shot.Load(file)) ADD_FAILURE() << file << " was saved but cannot be read back";
     return shot;
   }
 
@@ -170,8 +177,17 @@
 
   // Image rows run downwards, hence the minus on y: (-3, 0) reads pixel (90, 480) and (0, 2.5)
   // reads (270, 330). After a zoom or a camera move these numbers would point at the wrong pixel.
+  // A point outside the image, as any point is after a failed Render, is recorded as a failure and
+  // reads as black.
   static Rgb Pixel(const support::PngImage& shot, Vec2 world) {
-    return shot.At(static_cast<int>(270 + world.x * 60), static_cast<int>(480 - world.y * 60));
+    const int x = static_cast<int>(270 + world.x * 60);
+    const int y = static_cast<int>(480 - world.y * 60);
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+      ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ") is pixel (" << x << ", " << y
+                    << "), outside the image of " << shot.width << " x " << shot.height;
+      return {};
+    }
+    return shot.At(x, y);
   }
 
   std::unique_ptr<Display> display;
@@ -184,13 +200,27 @@
   game::PlateHoleMask* upperHole = nullptr;
 };
 
-// Warm like the tint, and no lighter than the tint itself (the wood only darkens it).
-bool LooksLike(Rgb pixel, Color tint) {
+// Warm like the tint, and no lighter than the tint itself (the wood only darkens it). A failure lists
+// each channel that is out of range with its limits, which tells a wrong colour from wood too dark.
+::testing::AssertionResult LooksLike(Rgb pixel, Color tint) {
   // Each channel may run from 45% of the tint to 3 above it. For Orange, red must be 112 to 252
   // and blue 39 to 89; Blue needs a blue channel of at least 112, so one pixel cannot pass for
   // both.
-  auto channel = [](int value, float t) { return value <= static_cast<int>(t * 255) + 3 && value >= static_cast<int>(t * 255 * 0.45f); };
-  return channel(pixel.r, tint.r) && channel(pixel.g, tint.g) && channel(pixel.b, tint.b);
+  std::string misses;
+  const auto channel = [&misses](const char* name, int value, float t) {
+    const int low = static_cast<int>(t * 255 * 0.45f);
+    const int high = static_cast<int>(t * 255) + 3;
+    if (value >= low && value <= high) return;
+    if (!misses.empty()) misses += ", ";
+    misses += std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+              std::to_string(high);
+  };
+  channel("red", pixel.r, tint.r);
+  channel("green", pixel.g, tint.g);
+  channel("blue", pixel.b, tint.b);
+  if (!misses.empty()) return ::testing::AssertionFailure() << misses;
+  // Printed when a check expects the colour to be absent.
+  return ::testing::AssertionSuccess() << pixel << " has all three channels in the tint's range";
 }
 
 TEST_F(WorldRendererTest, DrawsTheBoardInLayersWithHolesCutThrough) {
@@ -200,10 +230,10 @@
 
   // Outside the table: the camera's background, lightened at the top.
   const Color bg = Camera::main()->backgroundColor;
-  EXPECT_TRUE(support::Near(shot.At(4, 4), {static_cast<int>(bg.r * 1.05f * 255), static_cast<int>(bg.g * 1.05f * 255),
-                                            static_cast<int>(bg.b * 1.05f * 255)},
-                            6))
-      << shot.At(4, 4);
+  const Rgb lightened{static_cast<int>(bg.r * 1.05f * 255), static_cast<int>(bg.g * 1.05f * 255),
+                      static_cast<int>(bg.b * 1.05f * 255)};
+  EXPECT_TRUE(support::Near(shot.At(4, 4), lightened, 6))
+      << shot.At(4, 4) << " is not within 6 of " << lightened;
   // The sum must exceed 645. The lightest plate tint, Pink, adds up to about 576, so no plate can
   // be mistaken for the table.
   const Rgb tablePixel = Pixel(shot, {-3, 0});
@@ -264,8 +294,15 @@
   const std::vector<Vec2> probes{{-1.3f, -0.7f}, {-0.6f, -0.95f}, {0.7f, -0.7f}, {1.4f, -0.9f}};
   const support::PngImage before = Render("world_renderer_whole.png");
   // Adds up the differences of the three channels and allows 6 in all. This is far stricter than
-  // LooksLike because the grain itself has to match.
-  const auto close = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 6; };
+  // LooksLike because the grain itself has to match. Both pictures are read at the same point.
+  const auto sameAsWhole = [&](const support::PngImage& shot, Vec2 probe) -> ::testing::AssertionResult {
+    const Rgb a = Pixel(before, probe);
+    const Rgb b = Pixel(shot, probe);
+    const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    if (difference <= 6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b << " at (" << probe.x << ", " << probe.y << ") differs from " << a
+                                         << " on the whole plate by " << difference << ", more than 6";
+  };
   EXPECT_TRUE(LooksLike(Pixel(before, probes[2]), Orange));
 
   // Outlines are in the plate's own coordinates: local (-2, -0.5) is world (-2, -1.3). The two
@@ -274,8 +311,8 @@
   const engine::geometry::Paths right{{{0, -0.5f}, {2, -0.5f}, {2, 0.5f}, {0, 0.5f}}};
   whole->mainRenderer->outline = left;
   const support::PngImage half = Render("world_renderer_half.png");
-  EXPECT_FALSE(LooksLike(Pixel(half, probes[2]), Orange)) << "the other part is not drawn";
-  EXPECT_TRUE(close(Pixel(half, probes[0]), Pixel(before, probes[0])));
+  EXPECT_FALSE(LooksLike(Pixel(half, probes[2]), Orange)) << "the part outside the outline is drawn too";
+  EXPECT_TRUE(sameAsWhole(half, probes[0]));
 
   game::Plate* other = Plate("Rect_4x1", {4, 1}, Orange, 1, {0, -0.8f}, 0);
   // With a different name, matching grain cannot come from the two plates being called the same.
@@ -283,7 +320,7 @@
   other->mainRenderer->grainSeed = "Plank";
   other->mainRenderer->outline = right;
   const support::PngImage cut = Render("world_renderer_cut.png");
-  for (Vec2 probe : probes) EXPECT_TRUE(close(Pixel(before, probe), Pixel(cut, probe))) << probe.x;
+  for (Vec2 probe : probes) EXPECT_TRUE(sameAsWhole(cut, probe));
 }
 
 TEST_F(WorldRendererTest, SortingGroupKeepsAPlateAndItsChildrenTogether) {
@@ -292,11 +329,19 @@
   Sprite(mark, "Rect_1x1", SpriteMaterial::Plain, "UI", {0.5f, 0.5f});
   Render("world_renderer_group.png");
   const auto& order = world.LastDrawOrder();
-  // Gives the position in the draw order, where a larger number means nearer the top. A mark that
-  // was not drawn would give the list's size and fail the first check.
-  const auto at = [&](const SpriteRenderer* r) { return std::find(order.begin(), order.end(), r) - order.begin(); };
-  EXPECT_LT(at(mark->GetComponent<SpriteRenderer>()), at(upper->gameObject()->GetComponent<SpriteRenderer>()));
-  EXPECT_GT(at(mark->GetComponent<SpriteRenderer>()), at(lower->gameObject()->GetComponent<SpriteRenderer>()));
+  // Gives the position in the draw order, where a larger number means nearer the top. An object that
+  // was not drawn gives the list's size, which would pass for the topmost place, so it is reported
+  // here.
+  const auto at = [&](const char* what, const GameObject* go) {
+    const auto found = std::find(order.begin(), order.end(), go->GetComponent<SpriteRenderer>());
+    EXPECT_TRUE(found != order.end()) << what << " was not drawn";
+    return found - order.begin();
+  };
+  const auto markAt = at("the mark", mark);
+  const auto lowerAt = at("the lower plate", lower->gameObject());
+  const auto upperAt = at("the upper plate", upper->gameObject());
+  EXPECT_LT(markAt, upperAt) << "the mark is not under the upper plate";
+  EXPECT_GT(markAt, lowerAt) << "the mark is not over its own plate";
 }
 
 // Each sprite is painted once and drawn from its picture after that. Moving, turning and fading keep
